The soak checks the program's health almost entirely after its ten thousand viewers have gone. Descriptors are compared once the recording has been played out, memory is compared between two moments, and the reading viewer's bytes are first compared after the last burst. Sockets held until playback ends, a temporary memory swell or an early stream fault is therefore missed or noticed late, with no hint of when it began. A crash by signal also passes the checks that the program still runs. We want these promises checked regularly during the soak, stopping at the first breach and saying where it happened.

The soak makes four promises: the program stays up, gives back its descriptors, keeps its memory level, and hands the reading viewer every byte in order. The loop that runs the bursts checks little of this itself. It records `warmKb` when `cycles` reaches `kCycles / 10`, resets one viewer at `kCycles / 2`, and otherwise only learns from `Burst` whether every newcomer was greeted. Everything else is decided after the loop.

The descriptor check is the weakest of these. `descriptors` is compared with `descriptorsAtStart` after the skip keys have played the rest of the recording and after `reader` and `idle` are closed. A program that keeps the sockets of departed viewers until playback ends would look clean at that point, although it was accumulating them during the whole soak. That is precisely the period in which a long-running server needs them back.

Suppose one socket per burst stays open until the recording ends. With `kBurst` at 50, that makes 20 stale sockets after 1000 cycles and 200 after 10000. Under the present lines the final count equals `descriptorsAtStart` and the test passes. With a check every 1000 cycles, and say four sockets held legitimately, the first one sees 24 where 4 are allowed, waits for them to go, and fails at cycle 1000.

Memory has a similar gap, because only `warmKb` and `endKb` are compared. If resident memory is 20480 KB at the warm point, 92160 KB halfway and 21504 KB at the end, the present difference is 1024 KB, well under the limit of 32 * 1024. Comparing each sample with the first one gives a difference of 71680 KB halfway, which fails where the swell happens. I keep the same limit and the same end comparison, so nothing becomes more lenient.

The reading viewer's stream is first compared after the loop, by `expected.startsWith(readerStream)`. A wrong byte in the first second is found only after all the bursts, and a failed `EXPECT_TRUE` on a bool says nothing about where the streams part. I want the comparison at every checkpoint, and a message that names the offset of the first difference with a few bytes of each side in hex. The final equality check can carry the same detail.

The liveness checks have a subtler fault. `OmbrixProcess::WaitForExit` returns -1 on a timeout, but also when the process died of a signal. So `EXPECT_EQ(program.WaitForExit(1), -1)` in the burst and `ASSERT_EQ(program.WaitForExit(0), -1)` after the loop both pass for a program that crashed with a segmentation fault. The failure then shows up as a viewer that was not greeted. `Alive()` is false once the process has ended in either way, so I add it beside both checks and keep the waits, which also read the status lines.

For the middle of the soak I count sockets rather than all descriptors. A viewer's TCP connection is a socket in the server, and `OpenDescriptors` reports those as `socket:[...]`. Playback may probably hold other kinds of descriptor that come and go for its own reasons, and I do not want the soak to depend on that. The existing comparison of all descriptors at the end stays as it is.

The allowed number has to be measured when the long-lived viewers are all accepted. `Connect` returning proves only that the kernel finished the handshake. The resetting viewer is the last of the three to connect, so once its greeting has arrived, the earlier two have been accepted as well. I therefore read its greeting first and then count. When it resets at half time, the allowance drops by one, and this has to happen before the checkpoint that falls on the same cycle.

The comparison is an upper bound and not an equality. The check is about sockets that outlive their viewers, and the program might have its own reasons to drop a viewer that never reads. Insisting on the exact number would turn that into a claim about behaviour this test has never made.

Closing a burst is asynchronous, so the count needs time to settle. I poll it for up to ten seconds, which is as patient as I can be without using up the time budget when all is well. The wait must not be a plain sleep, because the catch-up of newcomers prints many status lines and a full pipe would block the program. `WaitForExit(20)` waits and reads those lines, as the comment in the burst already relies on. Polling also ends early if the program is no longer alive.

A checkpoint is taken only when the burst succeeded, because a failed burst may leave connections that were never accepted. `kCheckpointEvery` is a tenth of `kCycles`, so the first checkpoint falls on the cycle where `warmKb` is taken today and can serve as the warm sample. Checkpoints are found by a modulo on `cycles`, which advances by `kBurst`, so a `static_assert` guards against someone changing the constants and silently getting fewer checkpoints.

At the first breach the loop stops. Carrying on would repeat the same failure at each later checkpoint and add time without adding information. This makes the text "the soak ran out of time" wrong for some early stops, so the message gives the elapsed milliseconds and leaves the cause to the failure before it. An early stop can also come before half time, when the resetting viewer is still connected. I reset it after the loop in that case, so that it does not spoil the descriptor comparison at the end. Holding it in a `UniqueFd` also closes it when an assertion leaves the test early.

I considered simply moving the existing end checks into the loop. The exact descriptor comparison would not fit there, because three viewers are meant to be connected, and the full-stream check only makes sense after the skip keys. Checking after every burst would be finer, but it would wait for the sockets to settle two hundred times and take away much of the overlap between arriving and departing viewers. Ten checkpoints keep that pressure and still locate a fault to within 1000 cycles.

What has to be pinned down is that each checkpoint names its cycle, time, memory, sockets and stream length, both in a failure and in the closing report on standard error. The original end checks remain: the full stream, all descriptors, the memory limit, and the clean stop. A healthy program should pass as before, at the cost of ten short pauses. I still have to run the soak with a sanitizer build, since its quarantine affects resident memory and the middle samples are now held to the limit too.

@@ -2,6 +2,8 @@
 // recording plays at speed 100, beside a viewer that never reads, one that resets its
 // connection, and one that reads everything. The program must stay up, give back every
 // descriptor, keep its memory level, and hand the reading viewer every byte in order.
+// This is checked at every tenth of the way, while the recording may still be playing, and
+// again at the end; the soak stops at the first checkpoint that fails.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -30,6 +33,13 @@
 // Connections waiting for their greeting at once; the listen backlog is small.
 constexpr int kInFlight = 4;
 constexpr int kFrames = 900;
+// How many cycles lie between two looks at the program's health.
+constexpr int kCheckpointEvery = kCycles / 10;
+static_assert(kCheckpointEvery % kBurst == 0, "a checkpoint falls between two bursts");
+// How long the sockets of viewers that left may take to go.
+constexpr int kSettleMs = 10000;
+// Generous: what matters is that ten thousand connections leave nothing behind.
+constexpr long kGrowthKb = 32 * 1024;
 const QByteArray kGreeting("\xff\xfb\x01\xff\xfb\x03\xff\xfd\xf3", 9);
 
 // A viewer connected before it returns; -1 when the connection is refused.
@@ -77,6 +87,22 @@
     return into.size() >= total;
 }
 
+// Success when what a viewer got so far is the beginning of the expected stream; otherwise
+// tells where the two part, with a few bytes of each.
+testing::AssertionResult BeginsStream(const QByteArray& expected, const QByteArray& got)
+{
+    if (expected.startsWith(got)) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first -
+        got.cbegin();
+    return testing::AssertionFailure()
+           << "the stream differs at byte " << at << " of " << got.size() << ": got "
+           << got.mid(at, 16).toHex(' ').constData() << ", expected "
+           << expected.mid(at, 16).toHex(' ').constData();
+}
+
 // Open descriptors of the process, leaving out the recording itself: it is open at the start
 // and closed at its end, which is playback, not a leak.
 int DescriptorCount(pid_t pid, const QString& recording)
@@ -84,6 +110,30 @@
     QByteArrayList open = OpenDescriptors(pid);
     open.removeAll(QFile::encodeName(recording));
     return static_cast<int>(open.size());
+}
+
+// Open sockets of the process: its own and one for each viewer it holds.
+int SocketCount(pid_t pid)
+{
+    const QByteArrayList open = OpenDescriptors(pid);
+    return static_cast<int>(
+        std::count_if(open.cbegin(), open.cend(),
+                      [](const QByteArray& target) { return target.startsWith("socket:"); }));
+}
+
+// Waits until the process has no more than `held` sockets open, kSettleMs at most; returns
+// how many it has then.
+int SettledSockets(OmbrixProcess& program, int held)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int sockets = SocketCount(program.Pid());
+    while (sockets > held && clock.elapsed() < kSettleMs && program.Alive()) {
+        // This wait also reads the status lines, so the program does not block on them.
+        program.WaitForExit(20);
+        sockets = SocketCount(program.Pid());
+    }
+    return sockets;
 }
 
 std::vector<TestFrame> SoakFrames()
@@ -100,6 +150,53 @@
         frames.push_back({2 * i, 0, body});
     }
     return frames;
+}
+
+// The program at one point of the soak, once the viewers of the last burst are gone.
+struct Checkpoint
+{
+    int cycles = 0;
+    qint64 elapsedMs = 0;
+    long residentKb = -1;
+    int sockets = 0;
+    qsizetype streamed = 0;  // bytes the reading viewer has received
+};
+
+std::ostream& operator<<(std::ostream& out, const Checkpoint& point)
+{
+    return out << "cycle " << point.cycles << " at " << point.elapsedMs << " ms: RSS "
+               << point.residentKb << " KB, " << point.sockets << " sockets, " << point.streamed
+               << " bytes streamed";
+}
+
+Checkpoint TakeCheckpoint(OmbrixProcess& program, int cycles, int socketsHeld,
+                          qsizetype streamed, const QElapsedTimer& clock)
+{
+    Checkpoint point;
+    point.cycles = cycles;
+    point.sockets = SettledSockets(program, socketsHeld);
+    point.residentKb = ResidentKb(program.Pid());
+    point.streamed = streamed;
+    point.elapsedMs = clock.elapsed();
+    return point;
+}
+
+// Whether the program is still there, has let go of the viewers that left, and has kept its
+// memory near that of the first checkpoint.
+testing::AssertionResult Holds(const Checkpoint& now, const Checkpoint& warm, int socketsHeld)
+{
+    if (now.residentKb <= 0) {
+        return testing::AssertionFailure() << "the program is gone; " << now;
+    }
+    if (now.sockets > socketsHeld) {
+        return testing::AssertionFailure()
+               << "sockets outlive their viewers, " << socketsHeld << " expected; " << now;
+    }
+    if (now.residentKb - warm.residentKb >= kGrowthKb) {
+        return testing::AssertionFailure()
+               << "memory grew from " << warm.residentKb << " KB; " << now;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One burst: connect kBurst viewers, a few at a time, each until its greeting arrived;
@@ -117,6 +214,9 @@
         // reading the status lines keeps the program's standard output from filling up
         // and blocking it. (A zero-length wait for the exit reads what is there.)
         EXPECT_EQ(program.WaitForExit(1), -1);
+        // The wait gives -1 after a signal too.
+        EXPECT_TRUE(program.Alive())
+            << "the program died in a burst: " << program.Errors().toStdString();
         return ok;
     };
     bool ok = true;
@@ -208,33 +308,54 @@
     ASSERT_TRUE(idle.Valid());
 
     // A viewer that watches for a while and then resets its connection mid-stream.
-    const int resetter = Connect(port);
-    ASSERT_GE(resetter, 0);
+    UniqueFd resetter = ConnectLoopback(port);
+    ASSERT_TRUE(resetter.Valid());
+    // It connected last: once it is greeted, the program holds all three viewers, and any
+    // socket beyond these belongs to a viewer of a burst.
+    QByteArray resetterStream;
+    ASSERT_TRUE(ReadAtLeast(resetter.Get(), resetterStream, kGreeting.size(), 10000));
+    int socketsHeld = SocketCount(pid);
+    ASSERT_GT(socketsHeld, 0);
 
     QElapsedTimer clock;
     clock.start();
-    long warmKb = -1;
+    std::vector<Checkpoint> checkpoints;
     int cycles = 0;
     bool bursts = true;
-    while (cycles < kCycles && bursts && clock.elapsed() < 100000) {
+    bool holds = true;
+    while (cycles < kCycles && bursts && holds && clock.elapsed() < 100000) {
         bursts = Burst(port, readerStream, reader, program);
         cycles += kBurst;
-        if (cycles == kCycles / 10) {
-            warmKb = ResidentKb(pid);
-        }
         if (cycles == kCycles / 2) {
-            Reset(resetter);
-        }
+            Reset(resetter.Release());
+            --socketsHeld;
+        }
+        if (bursts && cycles % kCheckpointEvery == 0) {
+            checkpoints.push_back(
+                TakeCheckpoint(program, cycles, socketsHeld, readerStream.size(), clock));
+            const testing::AssertionResult health =
+                Holds(checkpoints.back(), checkpoints.front(), socketsHeld);
+            const testing::AssertionResult stream = BeginsStream(expected, readerStream);
+            EXPECT_TRUE(health);
+            EXPECT_TRUE(stream) << "; " << checkpoints.back();
+            holds = health && stream;
+        }
+    }
+    // A soak that stopped before half time still has this viewer.
+    if (resetter.Valid()) {
+        Reset(resetter.Release());
     }
     EXPECT_TRUE(bursts) << "a viewer was not greeted after " << cycles
                         << " cycles: " << program.Errors().toStdString();
-    EXPECT_EQ(cycles, kCycles) << "the soak ran out of time";
+    EXPECT_EQ(cycles, kCycles) << "the soak stopped early, after " << clock.elapsed() << " ms";
     ASSERT_EQ(program.WaitForExit(0), -1)
         << "the program ended: " << program.Errors().toStdString();
+    ASSERT_TRUE(program.Alive())
+        << "the program died of a signal: " << program.Errors().toStdString();
     const long endKb = ResidentKb(pid);
     // Frames went out while the viewers came and went, and all of them in order.
     EXPECT_GT(readerStream.size(), kGreeting.size() + 1000);
-    EXPECT_TRUE(expected.startsWith(readerStream));
+    EXPECT_TRUE(BeginsStream(expected, readerStream));
 
     // Skip keys play the rest at once; the reading viewer must then hold the whole stream.
     const QByteArray skips(kFrames, 'x');
@@ -243,7 +364,8 @@
     EXPECT_TRUE(ReadAtLeast(reader, readerStream, expected.size(), 30000));
     ReadAvailable(reader, readerStream, 200);
     EXPECT_EQ(readerStream.size(), expected.size());
-    EXPECT_TRUE(readerStream == expected) << "the reading viewer's stream differs";
+    EXPECT_TRUE(readerStream == expected) << "the reading viewer's stream differs: "
+                                          << BeginsStream(expected, readerStream).message();
 
     ::close(reader);
     idle.Close();
@@ -256,9 +378,14 @@
     }
     EXPECT_EQ(descriptors, descriptorsAtStart);
 
-    // Generous: what matters is that ten thousand connections leave nothing behind.
+    // The first checkpoint is the warm one: by then the program has seen many viewers.
+    ASSERT_FALSE(checkpoints.empty());
+    const long warmKb = checkpoints.front().residentKb;
     ASSERT_GT(warmKb, 0);
-    EXPECT_LT(endKb - warmKb, 32 * 1024) << "warm " << warmKb << " KB, end " << endKb << " KB";
+    EXPECT_LT(endKb - warmKb, kGrowthKb) << "warm " << warmKb << " KB, end " << endKb << " KB";
+    for (const Checkpoint& point : checkpoints) {
+        std::cerr << "soak: " << point << "\n";
+    }
     std::cerr << "soak: " << cycles << " cycles in " << clock.elapsed() << " ms; RSS warm "
               << warmKb << " KB, end " << endKb << " KB; descriptors " << descriptorsAtStart
               << "\n";
